When a byte comparison in the AC18 decompressor tests fails, the output often does not show what went wrong. Long runs are printed only up to their first elements. A write past the reported count shows up only as a changed number of fill bytes, and a wrong count ends the table before its remaining cases run. The 5000-byte test checks the size and no content. Failed byte comparisons should report both sizes and the first differing offset with its values, a wrong count should not hide later cases, and the 5000 bytes should be checked.

These tests exist to say which byte the decompressor got wrong, so the failure text matters almost as much as the verdict. At present each byte comparison is a plain EXPECT_EQ on two Bytes values. That is correct as a check, but gtest prints only the first 32 elements of a container and then an ellipsis. For all but one of the table outputs this is enough. For the 275-byte literal run and its 100-byte truncated form, the differing element can lie entirely outside the printed part.

Take the 275-byte run as an example. The expected bytes are counting_bytes(0, 275), so offset 200 should hold 200. Suppose a regression puts 201 there and leaves everything else alone. Today the failure prints 32 identical leading elements for both sides, the numbers 0 to 31, and the reader learns only that the two runs differ somewhere. I want the message to say that both sides have 275 bytes and that the first difference is at offset 200, with the codes 201 and 200.

The table loop has a second weakness. After the decoder fills the caller's buffer, ASSERT_EQ compares written with the size of c.output and leaves the test on a mismatch. The existing comment gives a sound reason: the iterators below it are built from written, and a count that is too large would take them out of the buffer. The cost is that one wrong count ends the whole loop, so every later case goes unreported, and the buffer bytes of the failing case are not compared either.

The tail check loses information too. It counts the 0xEE bytes after written and compares that count with the number expected. Take a case with expected size 100 and output ABCDDDD, where the decoder reports 7 but also writes a D at offset 7. The present check fails with 92 against 93, which says that one byte was touched but not where. The offset is the useful fact, because it separates an overrun by one from a stray write far away.

Both loop problems go away if the expectation is the whole buffer. I copy c.output into expected_buffer, extend it with 0xEE to c.expected_size, and compare it with buffer in one step. Nothing is then indexed by written, so the count can be a non-fatal EXPECT_EQ and the loop carries on. In the example above, the comparison reports offset 7 with a D where 0xEE is expected.

This does not weaken the check. The three old conditions were that the count is right, that the leading bytes equal the output, and that the remainder is still 0xEE. With the right count, the last two together are exactly equality with expected_buffer. The count itself is still compared, and a mismatch still fails the test. Only the early exit goes, and its reason goes with it, so the comments in the loop have to be reworded to match.

For the message I add one helper, same_bytes, in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so the failure still names the call that produced the bytes, and SCOPED_TRACE still adds the case name. Printing both vectors in full would be the simpler alternative, but at 5000 bytes that would bury the difference instead of showing it. A loop with one EXPECT_EQ per byte would name the offset, but a shifted output would then produce thousands of failures.

The helper finds the difference with the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a decoder that stops early is a likely failure here. If the output is a true prefix of the expectation, both iterators sit at the shorter length and one of them is an end iterator that must not be dereferenced. The helper therefore prints "the end" for that side. If the literal run returned 99 of the 100 remaining bytes, the message would give sizes 99 and 100 and offset 99, with the end on one side and byte 99 on the other. The bytes themselves go through gtest's own PrintToString, which shows the character and its code.

OutputNeverExceedsExpectedSize has a gap that this makes worth closing. It checks that out has 5000 bytes and says nothing about what they are, so 5000 zero bytes would pass. The content follows from the input: four literals ABCD, then a match that repeats from two back. The 7-byte check already pins the start of that as ABCDCDC. So the full output is AB followed by C and D alternating, and 2 plus 2499 pairs makes exactly 5000.

I build that expectation in a small loop and compare it through the same helper, keeping the size check as it stands. This is also where the offset is most useful, since a long match that goes wrong partway would otherwise show the same first 32 elements on both sides. The announced match is at least 51000 bytes, so it covers everything up to the cut.

The remaining comparisons move to the helper as well, including the short ones, so that the byte comparisons in these tests all report in one form. No new include is needed, because algorithm and string are already there. With a correct decoder every check passes as before, since same_bytes succeeds exactly when the two vectors are equal. The helper needs no test of its own, but it is worth breaking one expected byte by hand once to confirm that the message reads well.

@@ -3,7 +3,8 @@
  * out. The table cases go through both entry points, the one that returns a new buffer and the one
  * that fills a caller's buffer, so the two must agree. The expected size acts as a cap, not a
  * promise: input that ends early yields the bytes decoded so far, and longer runs are cut at the
- * cap.
+ * cap. A failed byte comparison reports both sizes and the first differing offset, however long the
+ * runs are.
  */
 #include "core/dwg/decompressor_ac18.h"
 
@@ -27,6 +28,26 @@
     std::size_t expected_size;
     Bytes output;
 };
+
+// Equality of two byte runs, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a container, which hides a difference further in; this reports both sizes and the offset of the
+// first difference, with what each side has there.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One run may be a prefix of the other; its side of the difference is then its end.
+    const auto describe = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "  actual: " << actual_text << ", " << actual.size() << " bytes\n"
+            << "expected: " << expected_text << ", " << expected.size() << " bytes\n"
+            << "first difference at offset " << (a - actual.begin()) << ": got " << describe(a, actual)
+            << ", expected " << describe(e, expected);
+    return failure;
+}
 
 TEST(DecompressorAc18, DecodesByteVectors) {
     const Bytes abcd = text_bytes("ABCD");
@@ -54,18 +75,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dwg_decompress_ac18(c.input, c.expected_size), c.output);
+        EXPECT_PRED_FORMAT2(same_bytes, dwg_decompress_ac18(c.input, c.expected_size), c.output);
         // Into a buffer of the expected size: the same bytes first, the rest untouched.
         Bytes buffer(c.expected_size, 0xEE);
-        // The 0xEE fill makes a write beyond the reported count visible, since the tail is counted
-        // below.
         const std::size_t written = dwg_decompress_ac18_into(c.input, buffer);
-        // This has to stop the test on a mismatch, because the iterators below are built from the
-        // count and would leave the buffer if it were too large.
-        ASSERT_EQ(written, c.output.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written)), c.output);
-        EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(written), buffer.end(), 0xEE),
-                  static_cast<std::ptrdiff_t>(c.expected_size - written));
+        // A wrong count need not stop the test, because nothing below is indexed by it.
+        EXPECT_EQ(written, c.output.size());
+        // The 0xEE fill makes a write beyond the output visible: the whole buffer is compared, so the
+        // failure names the offset of the stray byte.
+        Bytes expected_buffer = c.output;
+        expected_buffer.resize(c.expected_size, 0xEE);
+        EXPECT_PRED_FORMAT2(same_bytes, buffer, expected_buffer);
     }
 }
 
@@ -75,13 +95,13 @@
     const Bytes body = counting_bytes(0, 275);
     input.insert(input.end(), body.begin(), body.end());
     input.push_back(0x11);
-    EXPECT_EQ(dwg_decompress_ac18(input, 1000), body);
+    EXPECT_PRED_FORMAT2(same_bytes, dwg_decompress_ac18(input, 1000), body);
     // Cut by the expected size, and by the input ending.
-    EXPECT_EQ(dwg_decompress_ac18(input, 10), counting_bytes(0, 10));
+    EXPECT_PRED_FORMAT2(same_bytes, dwg_decompress_ac18(input, 10), counting_bytes(0, 10));
     // Three count bytes and 100 of the 275 announced literals remain, and the end opcode is gone
     // too; the 100 are still returned.
     input.resize(3 + 100);
-    EXPECT_EQ(dwg_decompress_ac18(input, 1000), counting_bytes(0, 100));
+    EXPECT_PRED_FORMAT2(same_bytes, dwg_decompress_ac18(input, 1000), counting_bytes(0, 100));
 }
 
 TEST(DecompressorAc18, OutputNeverExceedsExpectedSize) {
@@ -93,9 +113,14 @@
     input.insert(input.end(), {0x01, 0x04, 0x00});
     const auto out = dwg_decompress_ac18(input, 5000);
     EXPECT_EQ(out.size(), 5000u);
+    // The match repeats from two back, so C and D alternate from the third byte up to the cut.
+    Bytes repeated = text_bytes("AB");
+    while (repeated.size() < 5000)
+        repeated.insert(repeated.end(), {'C', 'D'});
+    EXPECT_PRED_FORMAT2(same_bytes, out, repeated);
     // Four literals leave room for three match bytes, which repeat from two back: C, D, C.
     const auto out_small = dwg_decompress_ac18(input, 7);
-    EXPECT_EQ(out_small, text_bytes("ABCDCDC"));
+    EXPECT_PRED_FORMAT2(same_bytes, out_small, text_bytes("ABCDCDC"));
 }
 
 }  // namespace
